When two keyrings each hold a matching item, for instance after the user has switched the default keyring, loading an item can return the old value even though a newer one has been saved since. Loading should return the value that was written last, whatever order the matches come in. Otherwise a freshly saved device identity or passwords key appears to be lost.

`KeychainItem::Save` stores with `SECRET_COLLECTION_DEFAULT`, and libsecret replaces an item with equal attributes only inside that collection. A matching item in another collection stays where it is. `KeychainItem::Load` walks a list of matches and keeps the first non-empty one, because the condition is `len > 0 && !found`. The order of that list is the Secret Service's choice and says nothing about age, so a successful save can be followed by a load that returns the older bytes.

Suppose the old keyring holds a 31-byte value modified at second 1000, and a 32-byte value is then saved to the new default keyring at second 2000. If the service lists the old item first, the present condition copies the 31 bytes and ignores the 32. This hurts most for the passwords key: `PasswordsKey::LoadOrCreate` makes a new key whenever the stored length is wrong, so every call would make another key, and files sealed with the previous one could not be opened. With the modification times compared, the 32-byte value is returned in either order.

I considered having `Save` remove the other copies, but that deletes from keyrings the user may have put aside, and it adds a second step that can fail after the store has already succeeded. Preferring the item in the default collection is another option, but it gives the stale value again if the user later switches the default back. `secret_item_get_modified` gives the time in seconds for each `SecretItem` the loop already holds, so choosing the latest needs no further lookup and leaves the stored items alone. The limit is that the time is the item's, not the value's: editing an old item in a keyring manager probably makes it count as the newest.

Empty values stay excluded whatever their time, so an empty item next to one of 32 bytes still gives the 32 bytes. When two times are equal, the strict comparison keeps the earlier match, which is today's result; two writes within the same second therefore still depend on the order. When a newer match takes over, the copy already held in `found` is overwritten first, in the same way as the copy that is dropped when a later match fails. A locked or unreadable match still sets `failure` and ends the loop, so an old keyring that stays locked remains an error and is not silently passed over. The comment in `Save` also has to say that replacement stops at the default collection, since that is why `Load` compares times.

A test should put two items with equal attributes in two collections, with modification times at least a second apart, and expect the later value with the older item listed first and with it listed last. It should also cover a newer empty item beside an older non-empty one, which must still give the non-empty value. A single stored item should load as it does now.

@@ -133,6 +133,8 @@
     return Unexpected(MakeKeychainError(err.text()));
   }
   std::optional<Bytes> found;
+  // When the item copied into found was last modified, in seconds; meaningless while found is empty.
+  guint64 found_modified = 0;
   Error failure;
   for (GList* l = items; l != nullptr; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
@@ -149,10 +151,18 @@
     }
     gsize len = 0;
     const gchar* data = secret_value_get(value, &len);
-    // The data belongs to value, so it is copied before the unref below. The first non-empty match
-    // wins: with an empty item followed by one of 32 bytes, the 32 bytes are returned.
-    if (len > 0 && !found)
+    // Several collections can each hold a match, and the service lists them in no useful order. The
+    // non-empty match modified last wins, so an older item left in another keyring does not hide
+    // what Save stored since. At equal times the earlier match stays. An empty item never counts:
+    // beside one of 32 bytes, the 32 bytes are returned whichever is newer.
+    const guint64 modified = secret_item_get_modified(item);
+    if (len > 0 && (!found || modified > found_modified)) {
+      // The copy of the older match is overwritten because it is not returned.
+      if (found) crypto::SecureZero(found->data(), found->size());
+      // The data belongs to value, so it is copied before the unref below.
       found = Bytes(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + len);
+      found_modified = modified;
+    }
     secret_value_unref(value);
   }
   g_list_free_full(items, g_object_unref);
@@ -174,7 +184,9 @@
   SecretValue* v = secret_value_new(reinterpret_cast<const gchar*>(value.data()), static_cast<gssize>(value.size()),
                                     "application/octet-stream");
   ErrorBox err;
-  // Storing replaces the item with the same attributes; the label is the one of a new item.
+  // Storing replaces the item with the same attributes in the default collection only; the label is
+  // the one of a new item. A match in another collection, left from before the default keyring was
+  // changed, stays there, and Load tells the two apart by their modification times.
   const gboolean ok = secret_service_store_sync(service.p, Schema(), attrs.t, SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                 v, nullptr, &err.e);
   secret_value_unref(v);
